The signaling message fuzzer accepts an empty result from any builder without asking whether the input justifies it. A builder that refuses perfectly good fields, or one that repairs a malformed id and sends it anyway, can pass unnoticed. The target should fail when a message is not built although its fields are all valid UTF-8, and when a message is built although a field it must carry is not. Where a builder may leave a field out, a malformed value there should not count against it. A pair_accept with neither a custom TURN server nor a bond config should be exercised too.

`Check` begins by returning null when the text is empty, and every caller then skips its own requirements because of `!p.is_null()`. An empty text is therefore always a pass. The comment at the top says that a message is not built because a field is not UTF-8, but nothing compares the empty result with the fields. If a builder regressed to returning an empty string for all input, the target would keep running and report nothing.

The opposite mistake can slip through as well. Suppose a builder replaced malformed bytes with U+FFFD instead of refusing. The text would then be valid JSON, it would survive `Json::parse` and the `dump()` comparison, and only a requirement on that exact field could notice. For unpair, only `reason` is compared with its input, so a mangled session id or source UUID goes unseen. The header promises an empty string when a field is not valid UTF-8, precisely so that no mangled message is sent, so this is the promise the fuzzer should hold the builders to.

Two inputs show the difference. With the single byte `0x61`, `f[0]` is "a" and the other fields are empty, so all of them are valid. If `BuildUnpair` returned an empty string here, the present `Check` would return null and the run would pass, whereas the new one sees valid fields and aborts. With the single byte `0xC3`, `f[0]` is a truncated sequence. If `BuildUnpair` sent U+FFFD in its place, today's `reason` check would compare two empty strings and pass. The new `Check` finds that `f[0]` is not UTF-8 and aborts because a text exists at all.

To decide this, `Check` has to know which fields went into the message, so each call passes them along. I considered testing all eight fields once at the start of the run, but that would be too coarse. A message that takes two fields must still be built when the sixth one is malformed, and a global answer could not say so. Passing the fields per call also keeps the expectation next to the builder arguments it describes.

A single list is not enough either, because some fields may not reach the payload. A TURN server is sent only when its three parts are non-empty, and the bond endpoints are capped and filtered. A builder that never looks at a malformed label on a dropped endpoint is not sending anything mangled. I therefore split the fields into `carried` and `droppable`. A bad carried field means that nothing may be built, and all fields being good means that something must be built. When only a droppable field is bad, either result is accepted.

For the full pair_accept, the three ids are carried and the whole of `f` is droppable, since the endpoint loop spreads all eight fields over the bond. For register_source I put the network mode, `f[4]`, among the droppable fields. The header does not say how that value appears in the payload, and it is probably sent as it is, but I would rather not rest an abort on a guess. `previous_code` and `active_device_name` can stay among the carried fields although they are omitted when empty, because an empty string is valid UTF-8 and so never forbids the message.

The leniency for the full pair_accept leaves a case worth closing. When the TURN or bond fields are malformed, that call says little about whether good ids are enough to build the message. The header allows both pointers to be null, yet the present call always passes `&turn` and `&bond`. A second call with two null pointers leaves nothing droppable, so the ids alone decide the result. Its payload must then contain neither `custom_turn` nor `bond_config`.

For the validity test itself I use the JSON library that the target already depends on. `IsUtf8` dumps the string with `error_handler_t::ignore`, which drops malformed bytes, then parses the result and compares it with the input. Any dropped byte makes the two differ, while quotes, control characters and NUL are escaped and come back unchanged. The default strict handler would need a try block around an expected failure, and a decoder written by hand would be one more thing to get wrong in a test. The price is that a flaw in the library's own decoder could be shared with the builders if they use the same library, which I accept here.

The envelope requirements and the payload comparisons stay as they are, so the target checks strictly more than before. Two things around them do need care. The comment at the top has to state the rule in both directions, and `<algorithm>` is needed for `std::all_of`. The unregister_source call ignores its payload, but it still benefits, since the new requirements sit inside `Check`.

The inputs worth keeping in a corpus follow from this: an empty input, a short ASCII field, a lone `0xC3` in the first field, and a malformed fifth field after valid ids. The last one separates the lenient full pair_accept from the strict one without optional parts. I still have to run the target against the current builders, because the new requirements rest on the header's contract rather than on a reading of their implementation.

@@ -1,6 +1,7 @@
-// libFuzzer target: arbitrary bytes as the fields of every outbound message. A message is either
-// not built at all (a field is not UTF-8) or is one JSON object that reads back to exactly the
-// fields it was built from.
+// libFuzzer target: arbitrary bytes as the fields of every outbound message. A message must not be
+// built when a field that it carries is not UTF-8, and must be built when every field is. A built
+// message is one JSON object that reads back to exactly the fields it was built from.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,11 +36,29 @@
 		abort();
 }
 
-// Parses a built text and checks the envelope; null when nothing was built.
-Json Check(const std::string &text, const char *type)
+// Whether the text is valid UTF-8: dropping its malformed bytes must leave it unchanged.
+bool IsUtf8(const std::string &text)
 {
-	if (text.empty())
+	return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::ignore)) == text;
+}
+
+bool AllUtf8(const std::vector<std::string> &fields)
+{
+	return std::all_of(fields.begin(), fields.end(), IsUtf8);
+}
+
+// Parses a built text and checks the envelope; null when nothing was built. A malformed carried
+// field forbids the message. The builder may leave out a droppable field, so a malformed one
+// allows either result. When all fields are UTF-8 the message must have been built.
+Json Check(const std::string &text, const char *type, const std::vector<std::string> &carried,
+	   const std::vector<std::string> &droppable = {})
+{
+	const bool carried_valid = AllUtf8(carried);
+	if (text.empty()) {
+		Require(!carried_valid || !AllUtf8(droppable));
 		return nullptr;
+	}
+	Require(carried_valid);
 	Json message = Json::parse(text);
 	Require(message.is_object() && message.size() == 3);
 	Require(message["type"] == type && message["req_id"] == "r");
@@ -55,11 +74,14 @@
 	const uint16_t number = size >= 2 ? static_cast<uint16_t>(data[0] << 8 | data[1]) : 0;
 
 	relmux::RegisterSourceFields fields{f[0], f[1], f[2], f[3], f[4], (number & 1) != 0, number};
-	if (Json p = Check(relmux::BuildRegisterSource("r", fields), "register_source"); !p.is_null()) {
+	if (Json p = Check(relmux::BuildRegisterSource("r", fields), "register_source", {f[0], f[1], f[2], f[3]},
+			   {f[4]});
+	    !p.is_null()) {
 		Require(p["source_label"] == f[3] && p["source_uuid"] == f[1] && p["channel_code"] == f[2]);
 		Require(p["capabilities"].contains("udp_port_hint") == (number >= 1024));
 	}
-	if (Json p = Check(relmux::BuildChannelRegenerated("r", f[0], f[1], f[2], f[3]), "channel_regenerated");
+	if (Json p = Check(relmux::BuildChannelRegenerated("r", f[0], f[1], f[2], f[3]), "channel_regenerated",
+			   {f[0], f[1], f[2], f[3]});
 	    !p.is_null())
 		Require(p.contains("previous_channel_code") == !f[3].empty());
 
@@ -69,7 +91,9 @@
 	bond.auth_token = f[7];
 	for (size_t i = 0; i < 20; i++)
 		bond.endpoints.push_back({f[i % 8], f[(i + 1) % 8], static_cast<uint16_t>(number + i), f[(i + 2) % 8]});
-	if (Json p = Check(relmux::BuildPairAccept("r", f[0], f[1], f[2], &turn, &bond), "pair_accept"); !p.is_null()) {
+	if (Json p = Check(relmux::BuildPairAccept("r", f[0], f[1], f[2], &turn, &bond), "pair_accept",
+			   {f[0], f[1], f[2]}, f);
+	    !p.is_null()) {
 		Require(p.contains("custom_turn") == (!f[4].empty() && !f[5].empty() && !f[6].empty()));
 		Require(p.contains("bond_config") == (number != 0 && f[7].size() >= 16));
 		if (p.contains("bond_config")) {
@@ -78,16 +102,24 @@
 				Require(e["ip"] != "" && e["port"] != 0 && (!e.contains("label") || e["label"] != ""));
 		}
 	}
-	if (Json p = Check(relmux::BuildPairReject("r", f[0], f[1], f[2], number, f[3], f[4], f[5]), "pair_reject");
+	// Without the optional parts the ids alone decide whether the message is built.
+	if (Json p = Check(relmux::BuildPairAccept("r", f[0], f[1], f[2], nullptr, nullptr), "pair_accept",
+			   {f[0], f[1], f[2]});
+	    !p.is_null())
+		Require(!p.contains("custom_turn") && !p.contains("bond_config"));
+	if (Json p = Check(relmux::BuildPairReject("r", f[0], f[1], f[2], number, f[3], f[4], f[5]), "pair_reject",
+			   {f[0], f[1], f[2], f[3], f[4], f[5]});
 	    !p.is_null())
 		Require(p["message"] == f[4] && p.contains("active_device_name") == !f[5].empty());
-	if (Json p = Check(relmux::BuildSdpAnswer("r", f[0], f[1], f[2]), "sdp_answer"); !p.is_null())
+	if (Json p = Check(relmux::BuildSdpAnswer("r", f[0], f[1], f[2]), "sdp_answer", {f[0], f[1], f[2]});
+	    !p.is_null())
 		Require(p["sdp"] == f[2]);
-	if (Json p = Check(relmux::BuildIceCandidate("r", f[0], f[1], f[2], -number, f[3]), "ice_candidate");
+	if (Json p = Check(relmux::BuildIceCandidate("r", f[0], f[1], f[2], -number, f[3]), "ice_candidate",
+			   {f[0], f[1], f[2], f[3]});
 	    !p.is_null())
 		Require(p["sdp_mline_index"] == -static_cast<int>(number) && p["candidate"] == f[3]);
-	if (Json p = Check(relmux::BuildUnpair("r", f[0], f[1], f[2]), "unpair"); !p.is_null())
+	if (Json p = Check(relmux::BuildUnpair("r", f[0], f[1], f[2]), "unpair", {f[0], f[1], f[2]}); !p.is_null())
 		Require(p["reason"] == f[2]);
-	Check(relmux::BuildUnregisterSource("r", f[0], f[1]), "unregister_source");
+	Check(relmux::BuildUnregisterSource("r", f[0], f[1]), "unregister_source", {f[0], f[1]});
 	return 0;
 }
